A test that programs a row of radios on one port gets replies with no reply delay, and the test's Tamper hook is not called for them. A group-write test that gives a radio a ReplyDelayMs, or that uses Tamper to change or drop an answer, therefore passes without exercising the fault it set up. Replies from a lineup should arrive after the delay of the radio on the cable and go through Tamper first, as a single radio's replies do. Lineups with no delay and no Tamper set should behave as they do today.

When the bench carries out a SendFrame, it picks either a lineup or a single radio for the open port. The two branches then treat the reply differently. The single-radio branch calls Tamper if one is set and queues a non-empty reply at Now plus radio->Faults.ReplyDelayMs. The lineup branch queues whatever Receive returned at plain Now and does not consult Tamper. The comment there says so openly, but LinkBench.h describes Tamper as changing the radio's answer before it goes on the wire, with no exception for lineups.

The delay is the more misleading half. FaultPlan says that ReplyDelayMs is applied by whoever carries the bytes, so neither VirtualRadio nor RadioLineup is meant to apply it. The RadioLineup constructor accepts a FaultPlan for the first radio, and Radio(k) gives a test access to the Faults of any other. A test can therefore set a delay on a lineup radio, and the bench, which is the carrier here, ignores it. The test still passes, but it proves less than it claims.

Take a lineup whose first radio has ReplyDelayMs 100, with a frame sent at Now = 0. Today the reply is stamped 0, while a single radio with the same plan gets 100. With the change both get 100, which is well inside the deadline of 300. With ReplyDelayMs 400 the difference matters more. Today the lineup's reply is still stamped 0 and beats the timer, whereas afterwards it is stamped 400, past the deadline of 300, so the exchange should time out as it does for a single radio. Likewise, a Tamper that clears the reply has no effect on a lineup today, and afterwards the Wire gets nothing for that frame.

I could copy the Tamper call and the delay into the lineup branch, but having two copies of the same rule is how the branches came to differ. I prefer each branch only to produce the reply, with one shared tail that applies Tamper and the delay. That tail needs to know which VirtualRadio answered, so for a lineup I look up the radio on the cable and use the same radio variable that the single-radio case uses.

The moment of that lookup matters. RadioLineup moves the cable after a run of entry commands, and the move probably happens inside Receive. If I asked for CurrentNumber afterwards, a reply from the radio being taken off could be given the next radio's delay. The next radio leaves a few entry commands unanswered before it speaks, so the radio on the cable before Receive is the right one to ask. I therefore take the pointer first and read its Faults when the reply is queued, as the single-radio branch already does.

CurrentNumber returns Count() + 1 once every radio is done, and Radio() uses at(), so passing that number on would throw. The lookup gives a null pointer in that case. The frame still goes to the lineup, which answers nothing after the last radio, and the shared tail is skipped. Tamper is then not called, which fits a cable with no radio on it. While a radio is on the cable but silent, Tamper does see an empty reply, exactly as it does for a single radio.

I leave the two-piece delivery to the single-radio branch. A lineup counts entry commands to decide when to move the cable, and I have not checked how that count reacts to half frames, so the lineup keeps receiving the frame whole. With ReplyDelayMs at its default of 0 and no Tamper, a lineup reply is still stamped Now with the same bytes. Only a test that already combines a lineup with a delay or a Tamper would see a difference, and I should check for such tests.

Tests should pin down three things on a lineup: a delay of 100 moves the clock by that much per reply, a delay of 400 on the first radio raises Timeouts, and a Tamper that empties one reply makes that exchange time out. A group write that runs past the last radio with Tamper set would also guard the Count() + 1 case. The comment at the top of the source should state the shared rule, since it describes how replies reach the wire.

@@ -1,7 +1,8 @@
 /*
  * Drives a LinkEngine to the end on a virtual millisecond clock. Each action the engine returns is
- * queued, recorded and carried out against virtual radios or radio lineups, and replies go onto a
- * wire list stamped with the time they arrive. Loop drains the queue first. After that it moves
+ * queued, recorded and carried out against virtual radios or radio lineups. A reply passes through
+ * Tamper and then goes onto a wire list stamped with the time it arrives, which is the answering
+ * radio's ReplyDelayMs after the frame was sent. Loop drains the queue first. After that it moves
  * the clock to the earliest reply if that comes before the reply timer, and otherwise it fires the
  * timer. A run stops when a Finished result is stored or an Ask finds no answer left. The queue,
  * wire, timer and open port persist between calls, so Continue resumes a stopped run with its
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace vrt::link::test {
+
+namespace {
+
+// The radio a lineup has on the cable now; null once all of them are done, when CurrentNumber is
+// one past the last radio.
+sim::VirtualRadio* RadioOnCable(sim::RadioLineup& lineup) {
+    const int number = lineup.CurrentNumber();
+    return number <= lineup.Count() ? &lineup.Radio(number) : nullptr;
+}
+
+}  // namespace
 
 // Start's actions are only queued here; Loop carries them out.
 void LinkBench::Run(LinkRequest request) {
@@ -73,21 +85,31 @@
                 // A lineup on the port wins over a single radio; with neither (closed port, or a
                 // port with a null radio) nothing is queued and the timer ends in a time-out.
                 sim::RadioLineup* lineup = OpenAt && Lineups.count(OpenAt->ComPort) ? Lineups[OpenAt->ComPort] : nullptr;
-                sim::VirtualRadio* radio = OpenAt && !lineup ? Ports[OpenAt->ComPort] : nullptr;
+                // The radio that answers this frame. For a lineup it is looked up before Receive,
+                // which may move the cable on to the next radio.
+                sim::VirtualRadio* radio = nullptr;
                 if (lineup) {
+                    radio = RadioOnCable(*lineup);
+                } else if (OpenAt) {
+                    radio = Ports[OpenAt->ComPort];
+                }
+                std::vector<std::uint8_t> reply;
+                if (lineup) {
+                    // A lineup gets the frame whole, even when all its radios are done.
                     lineup->SetLine(OpenAt->Handshaking, OpenAt->StopBit);
-                    auto reply = lineup->Receive(send->Bytes);
-                    // Lineup replies arrive at Now, with no reply delay and no Tamper.
-                    if (!reply.empty()) Wire.push_back({Now, std::move(reply)});
+                    reply = lineup->Receive(send->Bytes);
                 } else if (radio) {
                     radio->SetLine(OpenAt->Handshaking, OpenAt->StopBit);
                     // Deliver in two pieces: the radio must not depend on whole frames.
                     const std::size_t half = send->Bytes.size() / 2;
                     // For a 5-byte frame half is 2, so the radio gets bytes 0–1 and then 2–4; a
                     // 1-byte frame gives an empty first piece.
-                    auto reply = radio->Receive(std::span(send->Bytes).first(half));
+                    reply = radio->Receive(std::span(send->Bytes).first(half));
                     auto rest = radio->Receive(std::span(send->Bytes).subspan(half));
                     reply.insert(reply.end(), rest.begin(), rest.end());
+                }
+                // The same for a single radio and for the radio on a lineup's cable.
+                if (radio) {
                     // Tamper may empty the reply, which is then not queued, so the timer runs out.
                     if (Tamper) Tamper(*send, reply);
                     if (!reply.empty()) Wire.push_back({Now + radio->Faults.ReplyDelayMs, std::move(reply)});
